A position's longitude works when it is given as 0 to 360 degrees East, but the same meridian written as signed degrees, with West negative, or a whole turn too far can come out with the bearing on the wrong side. From 350 to -170, for instance, the path is treated as going east although the target lies 160 degrees to the west. Please accept such longitudes for home and target and treat them as the 0 to 360 longitude they stand for. Distances for them may shift by metres. Longitudes already within 0 to 360 must keep their exact results.

The path computation counts longitude westward from home to the target. `Central` takes `360 - target.longitude` in radians, subtracts `lonRad_`, adds `kNudgeRad`, and adds one turn if the difference is negative. `Bearing` then compares `deltaPrime` with `kPi` to decide the side: below half a turn the target is west, above it the target is east. That comparison only makes sense if `deltaPrime` lies between 0 and 2 pi.

With both longitudes within 0 to 360 this holds, because the difference is less than one turn in either direction. Neither the constructor nor `Central` ensures it, though. A signed longitude such as -170 makes `360 - longitude` equal 530, and the difference can then exceed a full turn. The cosine in `cosCentral` does not care about whole turns, so the distance looks right, while `side` is simply wrong. The fault is easy to miss because nothing else in the result looks odd.

Take home at longitude 350 and the target at -170, both on the equator. Today the difference is 530 minus 10, so 520 degrees, and `deltaPrime` is about 9.08. That is above `kPi`, so `side` is +1 and the bearing comes out as 90. But -170 is 190, which lies 160 degrees west of 350. Once the longitude is brought into range, the difference is 170 minus 10, `deltaPrime` is about 2.79, `side` is -1 and the bearing is 270.

Home has the same weakness in the other direction. With home at -170 and the target at 350, the difference is minus 520 degrees. One added turn leaves about minus 160 degrees, which counts as west although the target is 160 degrees east. So both the constructor and `Central` have to treat the longitude the same way. Not every signed longitude fails: from 10 to -74 the difference is 84 degrees and the side is already right, which makes the fault look arbitrary to a caller.

A quieter case is one meridian written in two ways. From 350 to -10 the difference is 360 degrees times `kDegToRad` plus the nudge, just under 2 pi, so the target counts as a hair east. From 350 to 350 it counts as a hair west, as the comment on `kNudgeRad` intends. For a target due north this means 0 in one notation and 360 in the other. With the longitude in range first, both give 360, and I extend that comment to say what equal means.

I could instead reduce `deltaPrime` itself by whole turns after the subtraction. That would fix the side, but not give the same digits. `kDegToRad` is slightly below pi / 180, so 360 degrees times that factor falls about 1.9e-7 short of 2 pi, and a turn removed in radians is not the turn that the degrees contained. Working in degrees before the conversion makes -170 and 190 the same number, so the results are identical. The price is that distances for longitudes outside the range move by roughly a metre per turn, which is why the request has to allow for it.

Longitudes already in range must not change in any digit, since the comment on `kDegToRad` says every distance and bearing depends on them. `LongitudeInRange` therefore returns them before any arithmetic, and that includes 360 itself. Folding 360 to 0 would be tidier, but it would move a target at 0 seen from home at 360 from the east side to the west side, and that is a valid pair today. I leave that pair as it is.

Outside the range, `std::fmod` is exact, and one turn is added when the remainder is negative. Only that addition can round, so a fractional signed longitude may differ in its last bit from the value someone types as 0 to 360. A tiny negative remainder may round up to exactly 360, which is still in range. Very large finite values reduce without trouble, and an infinity becomes NaN, which already ends as NaN in `cosCentral` today.

I put the conversion into `WestwardRad`, so the constructor and `Central` cannot drift apart, and the subtraction with its nudge and added turn into `WestwardDifference`. The latter keeps the expressions and their order, so in-range results keep their digits. Its comment can then state why one turn is enough, and `Bearing` gets a short note on why half a turn separates the sides. `GeoPoint` is documented as holding 0 to 360, and I do not change that; the computation just becomes tolerant of the other notation. The station check already uses a `SignedLongitude` helper, so signed degrees are not foreign to the program.

A test should pin 350 to -170 and -170 to 350 on the equator, expecting 270 and 90, and compare both against the same positions written with 190. It should also check that a target due north at -10 seen from 350 gives 360, and that 550 behaves like 190. The existing exact checks on in-range positions should cover the promise that nothing else moves.

@@ -15,8 +15,11 @@
 // digits of every distance and bearing depend on it.
 constexpr double kDegToRad = 0.017453292;
 // Added to every longitude difference, so that two equal longitudes put the
-// target a hair west of the own station instead of on an undefined side.
+// target a hair west of the own station instead of on an undefined side. Equal
+// means equal once both are within 0 to 360: -10 and 350 are one meridian.
 constexpr double kNudgeRad = 0.0000001;
+// One turn of longitude in degrees, the top of the range a GeoPoint holds.
+constexpr double kFullTurnDeg = 360.0;
 
 // arccos x from the arctangent, with the arctangent's undefined points and
 // rounding past +-1 taken as their limits.
@@ -43,6 +46,31 @@
   return side < 0 ? 2 * kPi - a : a;
 }
 
+// A longitude in degrees East brought into 0 to 360. Signed degrees (-74 for 286)
+// and values whole turns off name the same meridian. One already in the range, 360
+// included, comes back untouched: the digits of its distance and bearing depend on
+// it. fmod is exact, so only the turn added to a negative rest can round.
+double LongitudeInRange(double degreesEast) {
+  if (degreesEast >= 0.0 && degreesEast <= kFullTurnDeg) return degreesEast;
+  const double rest = std::fmod(degreesEast, kFullTurnDeg);
+  return rest < 0.0 ? rest + kFullTurnDeg : rest;
+}
+
+// The same meridian counted westward, in radians. The turns are taken off in
+// degrees, before the conversion: 360 times the old degree factor is not quite
+// 2 pi, and -170 is to give the very digits of 190.
+double WestwardRad(double degreesEast) {
+  return DegToRad(kFullTurnDeg - LongitudeInRange(degreesEast));
+}
+
+// The way from the own meridian westward to the target's, 0 to 2 pi. Both come
+// from WestwardRad, so they differ by less than 2 pi either way, and one turn
+// added to a negative difference is enough.
+double WestwardDifference(double homeRad, double targetRad) {
+  const double delta = targetRad - homeRad + kNudgeRad;
+  return (1 - Sign(delta)) * kPi + delta;
+}
+
 // How near a bearing in degrees may come to a half before the bearing is worked
 // out from sin c itself: far more than sin c and sqrt(1 - X^2) ever part.
 constexpr double kHalfDegreeMargin = 1e-6;
@@ -57,18 +85,19 @@
   return 0;
 }
 
+// The longitude of the own station, like that of a target, may also be signed
+// degrees with West negative; it counts as the 0 to 360 longitude it stands for.
 PathFromHome::PathFromHome(GeoPoint home)
-    : lonRad_(DegToRad(360 - home.longitude)),
+    : lonRad_(WestwardRad(home.longitude)),
       sinLat_(std::sin(DegToRad(home.latitude))),
       cosLat_(std::cos(DegToRad(home.latitude))) {}
 
 PathSteps PathFromHome::Central(GeoPoint target, double& sinTarget) const {
-  const double delta = DegToRad(360 - target.longitude) - lonRad_ + kNudgeRad;
   sinTarget = std::sin(DegToRad(target.latitude));
   const double cosTarget = std::cos(DegToRad(target.latitude));
 
   PathSteps s;
-  s.deltaPrime = (1 - Sign(delta)) * kPi + delta;
+  s.deltaPrime = WestwardDifference(lonRad_, WestwardRad(target.longitude));
   s.cosCentral = sinLat_ * sinTarget + (cosLat_ * cosTarget) * std::cos(s.deltaPrime);
   s.central = ArcCosine(s.cosCentral);
   return s;
@@ -77,6 +106,8 @@
 void PathFromHome::Bearing(PathSteps& s, double sinTarget, double sinCentral) const {
   s.cosBearing = BearingCosine(sinLat_, sinTarget, cosLat_, s.cosCentral, sinCentral);
   s.bearingSide = ArcCosine(s.cosBearing);
+  // deltaPrime runs westward and stays within one turn, so its first half lies
+  // west of the own meridian and its second half east.
   const int side = Sign(s.deltaPrime - kPi);  // -1 west, +1 east
   const int antipodalFactor = Sign(kPi - s.central);
   const double b1 = (side * s.bearingSide) * antipodalFactor;
